The tests for arguments objects, getter reads and struct texts repeat the same steps around functions that answer through a result record, and the copies have drifted apart. Two of the four struct-text conversions read the string without checking that the result is a string, and one reuses a record whose string was already released. One arguments-object test uses the elements without checking that they exist. Put these repeated steps in one place in the fixture, so that a wrong result fails its test instead of crashing the run. Keep the struct-text tests together, and keep the existing expectations.

Several functions under test do not return their answer; they write it into an RValue that the caller supplies. The tests for arguments objects, for reads through an accessor and for struct texts therefore each declare a record, pass its address, and then unpack it. The fixture already hides this for own properties: Own declares a record, calls JS_GetOwnProperty and returns the record by value. The other functions have no such wrapper, so their steps are written out in every test.

Repetition alone would be a mild annoyance, but the copies no longer agree. KKStructToString is called four times. The conversion of the struct with a and b and the conversion of the struct that holds itself both assert that the result has the kind KIND_STRING before they touch pRefString. The conversion of the empty struct and the one that expects 2.50 go straight to text.pRefString->m_pText.

The difference matters when the function under test breaks. Suppose KKStructToString left its result untouched for the struct with x set to 2.5. The record starts as Undefined(), which has the kind KIND_UNDEFINED, the value 5, and a zero payload. The present check then reads pRefString as a null pointer and dereferences it, so the test process probably dies and takes the remaining tests with it. With a kind check in the shared path, the same fault becomes one failed test that reports kind 5.

The empty-struct conversion has a second weakness. It passes the same text record that was just given to RValue_Free. That function releases what the value owns but leaves the kind as it was, so the record still claims to be a string when KKStructToString receives it. The calling convention for built-ins says that the caller has set the result to undefined. The test works today, probably because the function overwrites the record without looking at it, but a test should not depend on that.

Arguments objects show the same pattern. Each creation needs a C array, an undefined record, a call with a count that must match the array, a Keep for the object and a KeepElements for the elements behind it. The strict case reuses the record that still holds the first object, and it needs a comment to explain why that is harmless. The test about deleting and writing elements stores the result of KeepElements and later reads elements->m_numInlineSlots without checking for null, while the test about padded copies does assert it.

I therefore add three fixture helpers next to Own, in the same style. Get wraps JS_GetProperty, NewArguments builds and keeps an arguments object with its elements, and StructText returns the text of a struct as a std::string. Each one creates its own record for every call, so neither a released string nor an earlier object can reach a later call.

StructText cannot use ASSERT_EQ, because the fatal gtest assertions need a function that returns void. One alternative is a void helper with an output parameter, but that would bring back the shape I want to remove. Instead the helper calls ADD_FAILURE with the kind it found and returns an empty string. The caller's own comparison then fails too, because every expected text is non-empty, and the search for the recursion warning finds nothing in an empty string. The test goes on after the kind failure instead of stopping, but it cannot pass.

Ownership also becomes simpler. StructText copies m_pText into a std::string and then calls RValue_Free, so the string is released whether or not the later comparison succeeds. Callers hold an ordinary C++ string, and the recursion test can print it in its failure message without going back to the record.

Get needs a note about ownership, because JS_GetProperty hands over a getter's result together with its reference. In the getter test the result is the number 42, and in the setter test the accessor has no getter and the read gives undefined. Neither holds a reference, so there is nothing to release. I state this limit in the comment, so that a later test with a getter that returns a string knows it must free the value.

NewArguments takes a const vector reference. A call can then list its values in braces, and the count comes from size(), so the two cannot disagree. The function under test stores copies of the arguments, so a temporary vector that dies after the call is safe. The object goes to Keep first and the elements second, which is the order the tests use now. This order matters because the fixture frees kept objects newest first.

For a method of length 3 and the single argument 10, the present lines create an object whose length reads 1 and whose elements object has three slots. NewArguments passes the same method, a count of 1 and the same value, so the following checks see the same numbers. The tests that inspect the elements fetch them with JS_GetElements, which is how they get the pointer without keeping it twice. Keeping it twice would free it twice.

In the deletion test I add the missing null assertion on elements. The object is built from two arguments and the test already expects two inline slots, so the assertion holds for the program as it stands. It only turns a possible null dereference into a readable failure.

The last struct-text test sits in a second anonymous namespace at the end, apart from the others. I move it directly after the test that lists properties in map order, whose whole number it refers to in its comment, and the extra namespace disappears. Its name and suite stay the same, so a test filter still finds it. It now runs before the recursion test, which is harmless because each test builds its own struct.

The assertions themselves pin down the result: the struct with x at 2.5 must still give { x : 2.50 }, the empty struct must still give two spaces between its braces, and the recursive struct must still contain its warning. The getter test must still see 42 and then the recorded self, other and argc of 0, which depend on Get making the read. No new test is needed for the helpers, since each of them is exercised by at least two existing calls.

@@ -151,6 +151,41 @@
         JS_GetOwnProperty(object, &v, name);
         return v;
     }
+    // Reads along the whole prototype chain and runs a getter when it meets an accessor. A getter's
+    // result comes with a reference of its own. The callers here get numbers or undefined, so there
+    // is nothing to release; a string or an object would have to be freed by the test.
+    static RValue Get(KKObjectBase* object, const char* name)
+    {
+        RValue v;
+        JS_GetProperty(object, &v, name);
+        return v;
+    }
+    // Makes an arguments object from the given values and keeps it together with its elements. The
+    // object stores copies, so the values may be temporaries. A test that looks at the elements
+    // asks JS_GetElements for them and must not keep them a second time.
+    KKObjectBase* NewArguments(CScriptRef* method, const std::vector<RValue>& args, bool strict)
+    {
+        RValue v = Undefined();
+        JS_CreateArgumentsObject(&v, method, int32_t(args.size()), args.data(), strict);
+        KKObjectBase* arguments = Keep(v.pObj);
+        KeepElements(arguments);
+        return arguments;
+    }
+    // The text of a struct as a copy, with the engine's string already released. A result that is
+    // no string is reported here and gives an empty text, which no struct has, so the comparison
+    // in the test fails as well instead of reading through a wrong pointer.
+    static std::string StructText(KKObjectBase* object)
+    {
+        RValue v = Undefined();
+        KKStructToString(&v, reinterpret_cast<CInstance*>(object), nullptr, 0, nullptr);
+        if (RValue_Kind(v) != KIND_STRING) {
+            ADD_FAILURE() << "the struct text is no string but of kind " << RValue_Kind(v);
+            return {};
+        }
+        const std::string text = v.pRefString->m_pText;
+        RValue_Free(&v);
+        return text;
+    }
     // The value is passed by copy, so setting its flags does not touch the caller's. The result is
     // 1 for success, 0 for a refusal, and 2 for a refusal while the throw flag is set.
     static int Define(KKObjectBase* object, const char* name, RValue value, uint32_t flags, bool throwFlag = false)
@@ -345,11 +380,8 @@
 TEST_F(JSObjectTest, ArgumentsObjectHoldsPaddedCopiesAndTheCallee)
 {
     CScriptRef* method = Function(Record, 3);
-    RValue args[1] = {Number(10)};
-    RValue value = Undefined();
-    JS_CreateArgumentsObject(&value, method, 1, args, false);
-    KKObjectBase* arguments = Keep(value.pObj);
-    KKObjectBase* elements = KeepElements(arguments);
+    KKObjectBase* arguments = NewArguments(method, {Number(10)}, false);
+    KKObjectBase* elements = JS_GetElements(arguments);
 
     EXPECT_STREQ(arguments->m_pClassName, "Arguments");
     EXPECT_EQ(arguments->m_pGetOwnProperty, JS_ArgumentsGetOwn);
@@ -369,11 +401,8 @@
     EXPECT_EQ(callee.pObj, method);
     EXPECT_EQ(callee.flags, 6u);
 
-    // In strict mode the callee is left out. The value is overwritten with the new object, which
-    // is harmless here because the first one was already kept.
-    JS_CreateArgumentsObject(&value, method, 1, args, true);
-    KKObjectBase* strict = Keep(value.pObj);
-    KeepElements(strict);
+    // In strict mode the callee is left out.
+    KKObjectBase* strict = NewArguments(method, {Number(10)}, true);
     EXPECT_EQ(RValue_Kind(Own(strict, "callee")), uint32_t(KIND_UNSET));
 }
 
@@ -381,11 +410,9 @@
 // with the indexes 0 and 1.
 TEST_F(JSObjectTest, ArgumentsElementsAreDeletedAndWrittenOnlyBelowTheCount)
 {
-    RValue args[2] = {Number(1), Number(2)};
-    RValue value = Undefined();
-    JS_CreateArgumentsObject(&value, nullptr, 2, args, false);
-    KKObjectBase* arguments = Keep(value.pObj);
-    KKObjectBase* elements = KeepElements(arguments);
+    KKObjectBase* arguments = NewArguments(nullptr, {Number(1), Number(2)}, false);
+    KKObjectBase* elements = JS_GetElements(arguments);
+    ASSERT_NE(elements, nullptr);
 
     bool result = true;
     // Index 2 equals the element count and is therefore already outside: the deletion is refused
@@ -512,9 +539,7 @@
 
     // Reading runs the getter with the object as both self and other and with no arguments. The 42
     // is the answer of Record.
-    RValue found;
-    JS_GetProperty(object, &found, "p");
-    EXPECT_EQ(found.val, 42.0);
+    EXPECT_EQ(Get(object, "p").val, 42.0);
     EXPECT_EQ(g_call.self, object);
     EXPECT_EQ(g_call.other, object);
     EXPECT_EQ(g_call.argc, 0);
@@ -540,9 +565,7 @@
 
     // An accessor without a getter reads as undefined, not as unset, because the property itself
     // exists.
-    RValue found;
-    JS_GetProperty(object, &found, "p");
-    EXPECT_EQ(RValue_Kind(found), uint32_t(KIND_UNDEFINED)) << "an accessor without getter";
+    EXPECT_EQ(RValue_Kind(Get(object, "p")), uint32_t(KIND_UNDEFINED)) << "an accessor without getter";
 }
 
 // An own property is decided by its writable flag, so ownFixed is refused though it is
@@ -854,18 +877,20 @@
         parts.push_back(name == "a" ? "a : 1" : "b : undefined");
     }
     ASSERT_EQ(parts.size(), 2u);
-    RValue text = Undefined();
-    KKStructToString(&text, reinterpret_cast<CInstance*>(object), nullptr, 0, nullptr);
-    ASSERT_EQ(RValue_Kind(text), uint32_t(KIND_STRING));
-    EXPECT_EQ(std::string(text.pRefString->m_pText), "{ " + parts[0] + ", " + parts[1] + " }");
-    RValue_Free(&text);
+    EXPECT_EQ(StructText(object), "{ " + parts[0] + ", " + parts[1] + " }");
 
     // The opening and closing parts each bring their own space, so a struct without properties
     // gives two spaces between the braces.
-    KKObjectBase* empty = NewObject();
-    KKStructToString(&text, reinterpret_cast<CInstance*>(empty), nullptr, 0, nullptr);
-    EXPECT_STREQ(text.pRefString->m_pText, "{  }");
-    RValue_Free(&text);
+    EXPECT_EQ(StructText(NewObject()), "{  }");
+}
+
+// A fractional number is written with two decimals, so 2.5 becomes 2.50, while the whole number in
+// the list test above is written as 1.
+TEST_F(JSObjectTest, StructTextFormatsValuesAsTheValueTextDoes)
+{
+    KKObjectBase* object = NewObject();
+    object->AddReal("x", 2.5, 7);
+    EXPECT_EQ(StructText(object), "{ x : 2.50 }");
 }
 
 // The struct refers to itself through me. Instead of descending without end, the text shows a
@@ -876,25 +901,7 @@
     KKObjectBase* object = NewObject();
     object->AddObject("toString", Function(KKStructToString), 6);
     object->AddObject("me", object, 7);
-    RValue text = Undefined();
-    KKStructToString(&text, reinterpret_cast<CInstance*>(object), nullptr, 0, nullptr);
-    ASSERT_EQ(RValue_Kind(text), uint32_t(KIND_STRING));
-    EXPECT_NE(std::string(text.pRefString->m_pText).find("me : \"Warning: recursive struct found\""), std::string::npos)
-        << text.pRefString->m_pText;
-    RValue_Free(&text);
+    const std::string text = StructText(object);
+    EXPECT_NE(text.find("me : \"Warning: recursive struct found\""), std::string::npos) << text;
 }
 } // namespace
-
-namespace {
-// A fractional number is written with two decimals, so 2.5 becomes 2.50, while the whole number in
-// the list test above is written as 1.
-TEST_F(JSObjectTest, StructTextFormatsValuesAsTheValueTextDoes)
-{
-    KKObjectBase* object = NewObject();
-    object->AddReal("x", 2.5, 7);
-    RValue text = Undefined();
-    KKStructToString(&text, reinterpret_cast<CInstance*>(object), nullptr, 0, nullptr);
-    EXPECT_STREQ(text.pRefString->m_pText, "{ x : 2.50 }");
-    RValue_Free(&text);
-}
-} // namespace
